A sender or recipient may be typed with a display name, as in "Börse <alerts@example.com>". When that name holds non-ASCII characters, it goes into the From, To or Cc header unencoded, although the subject is encoded properly. Mail headers are ASCII unless the server agrees otherwise, so such a name can arrive garbled or get the mail refused. A long recipient list also makes one header line that exceeds the 998 octets a mail line may hold. Encode such names so that mail programs show them as typed, and fold the overlong lists. Short plain ASCII headers and the subject should stay as they are.

buildMessage treats its headers unevenly. The subject goes through encodeSubject, which returns plain ASCII of at most 900 characters as it is and turns everything else into base64 encoded words. The From value only passes through headerValue and trimmed(), and the To and Cc values are simply joined with a comma and a space. All three then go to headerLine, and nothing on these lines encodes a display name, so the typed characters probably reach the wire as raw UTF-8 bytes.

That matters because the mail client accepts addresses as the user types them, either bare or as a name followed by the address in angle brackets. A name with an umlaut or in a non-Latin script is therefore ordinary input. Raw UTF-8 in a header is legitimate only when both sides have agreed on the internationalised mail extension, and nothing in buildMessage depends on such an agreement. The standard form for everyone else is the encoded word of RFC 2047, which this code already produces for subjects.

Take a sender of Börse <alerts@example.com>. Under the present lines the From header carries the name as typed, with the ö unencoded. Under the new lines the name becomes =?UTF-8?B?QsO2cnNl?= and the header reads From: =?UTF-8?B?QsO2cnNl?= <alerts@example.com>. That is 47 characters on one line, and a mail program decodes it back to Börse.

The second weakness is length. The file already defines kMaxLineOctets as 998, the longest line a mail may hold, but the joined To and Cc values are not measured against it. Fifty ASCII recipients of 24 characters each give a To line of 1302 octets today. With folding, 38 of them fit on the first line, which is then 991 octets long, and the other 12 go on a continuation line of 311 octets. Both problems come from the same lines in buildMessage, so it makes sense to solve them in one helper, which I call addressLine.

I do not want a second copy of the base64 chunking, because the surrogate-pair handling in it is easy to get wrong. The loop inside encodeSubject becomes encodedWords, which returns the words as a list instead of one folded string. encodeSubject keeps its test for short ASCII and joins the list with a line break and a space, exactly the separator the flush lambda inserts today. Subjects therefore come out byte for byte as before, including the existing check that "Plain subject" is returned unchanged.

Passing a whole address to encodeSubject would be the shortest solution, but it would be wrong. It would hide the angle brackets and the address inside base64, and an encoded word may stand in place of a display name but not inside an address. So addressLine looks for the last '<', encodes only the text before it, and leaves the bracketed address alone. When there is no bracket, or nothing precedes it, the entry is written as it stands.

Quotation marks need care. In "Börse, Süd" <alerts@example.com> the quotes are header syntax that protects the comma, and they are not part of the name. An encoded word may not stand inside a quoted string, and encoding the quotes along with the name would make them show up in the reader's mail program. I therefore strip a surrounding pair and resolve backslash escapes before encoding. The comma needs no protection afterwards, since it disappears into the base64 text. An ASCII name keeps its quotes, because it is not encoded at all.

Folding needs two limits. RFC 2047 allows at most 76 characters on a header line that contains an encoded word, whereas an ordinary line may run to 998 octets. I start with kMaxLineOctets and switch to the narrower width for the whole header as soon as one name in it is encoded. Folding every address header at 76 would be tidier in a raw view, but it would change the appearance of ASCII headers that are perfectly valid today, and there is no reason to disturb those.

The breaks fall between parts: the encoded words, the bracketed address, and each unencoded entry as a whole. The comma is attached to the entry before it, so it can never begin a continuation line. A full chunk of 45 bytes gives a word of 72 characters, which fits after the leading space of a continuation line. It does not fit after "From:", because 5 plus 1 plus 72 is 78, so the header then folds directly after the colon, which is a legal place. White space between adjacent encoded words is dropped on decoding, so a long name reads as one piece, while the space before the bracket is kept.

One small difference remains for an empty recipient list: the header would be "To:" without the blank that follows the colon today. I believe the sending code refuses a message without recipients before it builds anything, and Cc is already skipped when it is empty, so this should not occur in practice. An empty From value still gives the colon and the blank.

Only the text of the message headers changes. buildMessage keeps its signature, and the recipient list for the SMTP envelope is, as far as I know, derived separately from the typed addresses, so delivery should not be affected. The comment above isAscii speaks of the body or subject needing UTF-8, and it has to mention display names as well, since the same test now decides about them.

Tests should pin the exact From line for the Börse example, and a quoted name with a comma whose decoded text has no quotation marks. A name longer than 45 UTF-8 bytes should give lines of at most 76 characters wherever an encoded word occurs, and decode back to the original name. A To header with two short ASCII addresses should stay on one line with ", " between them. The list of fifty should give no line over 998 octets and, once unfolded, the same text as the plain join. A non-ASCII subject long enough for several words would guard the shared loop.

@@ -15,6 +15,7 @@
 #include "platform/TransferHub.h"
 #include "platform/Version.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
@@ -30,9 +31,11 @@
 
 constexpr qsizetype kMaxLineOctets = 998; // the longest line a mail may hold, CR LF not counted
 constexpr qsizetype kQuotedPrintableWidth = 76;
+constexpr qsizetype kEncodedWordLineWidth = 76; // a header line that holds an encoded word
 
 // Counts as ASCII only printable characters plus CR, LF and tab. DEL (0x7f), any other control
-// character or any non-ASCII character makes the body or subject need UTF-8 encoding.
+// character or any non-ASCII character makes the body, the subject or a display name need UTF-8
+// encoding.
 bool isAscii(const QString& text)
 {
     for (QChar c : text) {
@@ -311,25 +314,17 @@
     });
 }
 
-QByteArray encodeSubject(const QString& subject)
-{
-    // A non-ASCII subject, or an ASCII one over 900 characters, becomes base64 encoded words
-    // instead of one overlong header line.
-    const QString clean = headerValue(subject);
-    // Plain ASCII that fits a header line goes as it is.
-    if (isAscii(clean) && clean.size() <= 900)
-        return clean.toLatin1();
-
-    // Encoded words of at most 75 characters each, never splitting a character's bytes.
+// The base64 encoded words (RFC 2047) of a header text, at most 75 characters each, never
+// splitting a character's bytes.
+static QByteArrayList encodedWords(const QString& clean)
+{
     constexpr qsizetype kMaxChunk = 45; // 45 bytes -> 60 base64 characters + 12 of framing
-    QByteArray out;
+    QByteArrayList words;
     QByteArray chunk;
     auto flush = [&] {
         if (chunk.isEmpty())
             return;
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
         chunk.clear();
     };
     for (qsizetype i = 0; i < clean.size(); ++i) {
@@ -337,14 +332,64 @@
         // at the very end is taken alone.
         qsizetype len = clean[i].isHighSurrogate() && i + 1 < clean.size() ? 2 : 1;
         const QByteArray bytes = clean.mid(i, len).toUtf8();
-        // A chunk is flushed before it would pass 45 bytes. Each encoded word after the first goes
-        // on a continuation line starting with a space, which folds the header.
+        // A chunk is flushed before it would pass 45 bytes.
         if (chunk.size() + bytes.size() > kMaxChunk)
             flush();
         chunk += bytes;
         i += len - 1;
     }
     flush();
+    return words;
+}
+
+QByteArray encodeSubject(const QString& subject)
+{
+    // A non-ASCII subject, or an ASCII one over 900 characters, becomes base64 encoded words
+    // instead of one overlong header line.
+    const QString clean = headerValue(subject);
+    // Plain ASCII that fits a header line goes as it is.
+    if (isAscii(clean) && clean.size() <= 900)
+        return clean.toLatin1();
+    // Each encoded word after the first goes on a continuation line starting with a space, which
+    // folds the header.
+    return encodedWords(clean).join("\r\n ");
+}
+
+// A From, To or Cc header. A display name that is not plain ASCII goes as encoded words; the
+// address behind it, and every other entry, goes as it is.
+static QByteArray addressLine(const char* name, const QStringList& addresses)
+{
+    QByteArrayList parts; // the line may be folded between any two of them
+    qsizetype maxWidth = kMaxLineOctets;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString& address = addresses[i];
+        const qsizetype open = address.lastIndexOf(u'<');
+        if (open > 0 && !isAscii(address.left(open))) {
+            QString displayName = address.left(open).trimmed();
+            // Quotes around the name are header syntax, which has no place in an encoded word.
+            if (displayName.size() >= 2 && displayName.startsWith(u'"') && displayName.endsWith(u'"')) {
+                static const QRegularExpression kQuotedPair(u"\\\\(.)"_qs);
+                displayName = displayName.mid(1, displayName.size() - 2).replace(kQuotedPair, u"\\1"_qs);
+            }
+            parts.append(encodedWords(displayName));
+            parts.append(address.mid(open).toUtf8());
+            maxWidth = kEncodedWordLineWidth;
+        } else {
+            parts.append(address.toUtf8());
+        }
+        if (i + 1 < addresses.size())
+            parts.last() += ',';
+    }
+
+    QByteArray out = QByteArray(name) + ':';
+    qsizetype width = out.size();
+    for (const QByteArray& part : parts) {
+        const bool fold = width + 1 + part.size() > maxWidth;
+        out += fold ? "\r\n " : " ";
+        out += part;
+        width = (fold ? 0 : width) + 1 + part.size();
+    }
+    out += "\r\n";
     return out;
 }
 
@@ -361,10 +406,10 @@
 
     QByteArray message;
     message += headerLine("Date", date.toString(Qt::RFC2822Date));
-    message += headerLine("From", headerValue(from).trimmed());
-    message += headerLine("To", to.join(u", "_qs));
+    message += addressLine("From", {headerValue(from).trimmed()});
+    message += addressLine("To", to);
     if (!cc.isEmpty())
-        message += headerLine("Cc", cc.join(u", "_qs));
+        message += addressLine("Cc", cc);
     message += "Subject: " + encodeSubject(subject) + "\r\n";
     message += headerLine("Message-ID", u'<' + messageId + u'>');
     message += "MIME-Version: 1.0\r\n";
